The circuit file tests rest mostly on comparing a saved file with the file saved again after a reload. If the writer drops something, both files lack it and still match. The tests should also compare the circuits themselves after a round trip: positions, settings, pins, widths and links, including those inside embedded circuits. The sample's simulation check should cover its four-bit wire. A file with shuffled entries should give the same circuit as its ordered twin. Saving a circuit that was changed after loading needs coverage too. Existing checks stay.

The central assertion of SaveLoadSaveIsByteIdentical is EXPECT_EQ(readFile(first), readFile(second)). The comment above the test claims that any field lost on the way would show up as a difference. That holds for a field the loader loses, because the second file then lacks what the first one has. It does not hold for a field that saveFile never writes, because both files then lack it and are equal.

Suppose saveFile forgot the y position of elements. An xor gate at -30, 40 would go into first.cir without its 40, come back at y 0, and go into second.cir without a y again. The present comparison passes. The assertions on single fields that follow it help only where somebody thought of the field. The comparison I want is between original and loaded in memory, where 40 against 0 is a plain mismatch.

I therefore need a textual description of a circuit. It walks an element, its settings, its pins and, for a CircuitContainer, its children recursively. Each pin line holds the address, the width, the source and the targets in list order. PinList keeps its pins in connection order, so a changed fan-out order shows up too.

Addresses have to be unambiguous. An output of an embedded circuit can drive an element inside that circuit as well as one outside, and names repeat between levels. I build the address from the path of the owner below the outermost circuit, plus in. or out. and the pin name. The outermost circuit is written as a bare slash, so its own name plays no part in the result.

For settings I go through the Complex2 map and use its typed getters, descending into nested collections. The alternative would be to let the property classes write their XML and compare that. That would bring the code under test back into the check, and a value the writer skips would again be missing on both sides. Reading the values directly avoids this.

Two things stay out of the description on purpose. Pin values change with each simulation run, so including them would tie the comparison to the moment it is made. The element type is left out because the sample creates its switch as 8switch while the test expects switch after loading. The type held in memory before saving is probably switch already, but I do not want to depend on that. Instead the round trip test checks the list of loaded types explicitly: and, xor, switch, container.

The description is one string with a line per item, not a vector. Google Test shortens long containers when it prints them, whereas for two multi-line strings it can show which lines differ. A circuit with settings easily has more lines than a printed container would show, so the string makes a failure readable.

The simulation part of the round trip test is weak as well. Its last lines set a to 0 and expect y to be 0. In the sample, y is the AND of a with itself, XORed with a, so it is 0 for a = 1 too. A loaded circuit whose y stayed at 0 for any reason would pass. The direct wire from bus to direkt does carry information, but these closing lines do not read it.

LinksFromOwnOutputsSurviveSaveAndReload already has a lambda that runs through input combinations, and I want to use it for the sample. Its bound is 1u << c.inputs.size(), which counts pins. That is right for the one-bit inputs there. For the sample, with a of width 1 and bus of width 4, it would give only 4 rows and never take bus above 1. getInputPinCount sums the widths, so it gives 5 bits and 32 rows for the sample and leaves the row count for one-bit inputs unchanged. I move the loop to a shared truthTable function with that bound.

With a in bit 0 and bus in bits 1 to 4, and with y in bit 0 and direkt in bits 1 to 4 of the output, the expected row is v & 0b11110. For v = 0b01011, a is 1 and bus is 5, so y is 0, direkt is 5 and the row is 0b01010. If the wide wire were lost or narrowed, rows like this one would fail.

The links test keeps its tables and its byte comparison. I add the comparison of original and reloaded descriptions, which also covers the links inside box and inside the kette sub-circuit. A truth table alone can be right although a link was replaced by another one carrying the same signal.

EntriesInAnyOrderLoadAsInTheWrittenOrder promises equality with the written order, but it never loads a file in that order. I write the ordered twin with the same description, pins, gate and connections, and compare the two descriptions. This happens before the simulation steps, although the result would be the same afterwards because values are not part of the text.

What is still missing is a circuit that changes between loading and saving, which is what an editor does all the time. The new test loads the saved sample, then moves and renames the xor gate, draws it last, removes the switch and changes the description. It also cuts the link from in.a to and_0.a and makes it again. After that, in.a drives box.p first and and_0.a second, which is the reverse of the order of the two children. A writer that sorted targets by child would therefore be caught.

The same test frees input b of the renamed gate and feeds it from a new one-bit input b. Now y is a XOR b, so the simulation says something about y as well. With six input bits there are 64 rows. For v = 0b100000 only b is 1, so the row is 0b00001, and for v = 0b100001 both are 1 and the row is 0. I check the table on the reloaded circuit only, because the question is what the file carries.

No existing assertion is removed or relaxed. The lambda goes away because the shared function replaces it, and the comment on the round trip test has to say what the byte comparison can and cannot detect. I rely on setInputValue packing pins by width in the same way as getOutputValue does, which probably follows from how the two are paired in CircuitChild.

@@ -59,6 +59,69 @@
   // The per-test temporary folder made in SetUp; every file a test writes lives below it.
   std::string dir;
 };
+
+// The way from the outermost circuit down to an element; the outermost circuit itself is "/".
+std::string pathOf(const CircuitChild* e) {
+  return e->parent ? pathOf(e->parent) + e->name + "/" : "/";
+}
+
+std::string addressOf(const CircuitIO* pin) {
+  return pathOf(pin->owner) + (pin->ioType == IO_INPUT ? "in." : "out.") + pin->name;
+}
+
+// One line for a pin: its width, its source and its targets in connection order.
+std::string describePin(const CircuitIO* pin) {
+  std::string line = addressOf(pin) + " width " + std::to_string(pin->width);
+  if (pin->source) line += " from " + addressOf(pin->source);
+  for (const CircuitIO* target : pin->targets) line += " to " + addressOf(target);
+  return line + "\n";
+}
+
+// One line for each setting, those of nested collections under the collection's name.
+std::string describeSettings(const Complex2& settings, const std::string& path) {
+  std::string text;
+  for (const auto& entry : settings) {
+    const std::string& key = entry.first;
+    std::string value;
+    switch (entry.second->type) {
+      case TypedBase::TYPE_INT: value = std::to_string(settings.get_int(key)); break;
+      case TypedBase::TYPE_DOUBLE: value = std::to_string(settings.get_double(key)); break;
+      case TypedBase::TYPE_STRING: value = settings.get_string(key); break;
+      case TypedBase::TYPE_BOOL: value = settings.get_bool(key) ? "1" : "0"; break;
+      case TypedBase::TYPE_SELECTION: value = settings.get_selection(key)->value; break;
+      case TypedBase::TYPE_COMPLEX:
+        text += describeSettings(*settings.get_complex(key), path + key + "/");
+        continue;
+    }
+    text += path + key + " = " + value + "\n";
+  }
+  return text;
+}
+
+// An element with everything below it as text, read from memory and not from a file. Pin values
+// are left out, since they change with each run, and so is the type: the sample asks for an
+// 8switch and gets a switch back.
+std::string describe(CircuitChild& e) {
+  std::string text = pathOf(&e) + " at " + std::to_string(e.posX) + "," + std::to_string(e.posY) +
+                     "\n" + describeSettings(e.properties, pathOf(&e) + "#");
+  for (const CircuitIO* pin : e.inputs) text += describePin(pin);
+  for (const CircuitIO* pin : e.outputs) text += describePin(pin);
+  if (CircuitContainer* circuit = dynamic_cast<CircuitContainer*>(&e))
+    for (CircuitChild* child : circuit->children) text += describe(*child);
+  return text;
+}
+
+// Steps through every combination of the input bits, a wide pin counting with its width, and
+// records all outputs packed into one number per row.
+std::vector<unsigned int> truthTable(ToplevelCircuit& c) {
+  std::vector<unsigned int> rows;
+  for (unsigned int v = 0; v < (1u << c.getInputPinCount()); ++v) {
+    c.setInputValue(v);
+    c.update();
+    rows.push_back(c.getOutputValue());
+  }
+  return rows;
+}
 
 // A circuit with every kind of body entry: pins, gates, a rebuilt switch, an embedded circuit
 // with a straight wire, connections from own inputs, to own outputs and fan-out in order.
@@ -113,8 +176,9 @@
   (void)g2;
 }
 
-// Save, load and save again must produce byte-identical files; any field lost, reordered or
-// reformatted on the way would show up as a difference.
+// Save, load and save again must produce byte-identical files; any field the loader loses,
+// reorders or changes would show up as a difference. A field that is not written at all would be
+// missing from both files, so the two circuits are compared in memory as well.
 TEST_F(CircuitFileTest, SaveLoadSaveIsByteIdentical) {
   ToplevelCircuit original;
   buildSample(original);
@@ -130,6 +194,10 @@
   EXPECT_EQ("", err.text());
   ASSERT_TRUE(loaded.saveFile(second));
   EXPECT_EQ(readFile(first), readFile(second));
+  EXPECT_EQ(describe(original), describe(loaded));
+  std::vector<std::string> types;
+  for (CircuitChild* e : loaded.children) types.push_back(e->type);
+  EXPECT_EQ((std::vector<std::string>{"and", "xor", "switch", "container"}), types);
 
   // What came back: pins, names, positions, settings, the straight wire and the target order.
   ASSERT_EQ(2u, loaded.inputs.size());
@@ -169,6 +237,59 @@
   loaded.setInput("a", 0);
   loaded.update();
   EXPECT_EQ(0, loaded.getOutputValue("y"));
+
+  // y is (a AND a) XOR a and so always 0; direkt follows bus. With a in bit 0 and bus above it,
+  // and y in bit 0 and direkt above it, each row is its input without the lowest bit.
+  std::vector<unsigned int> expected;
+  for (unsigned int v = 0; v < 32; ++v) expected.push_back(v & 0b11110u);
+  EXPECT_EQ(expected, truthTable(loaded));
+}
+
+// A loaded circuit that is moved about, renamed, rewired and extended is saved as it is then, not
+// as it was read.
+TEST_F(CircuitFileTest, ACircuitChangedAfterLoadingIsSavedAsChanged) {
+  ToplevelCircuit original;
+  buildSample(original);
+  const std::string first = dir + "/vorher.cir";
+  ASSERT_TRUE(original.saveFile(first));
+  ToplevelCircuit c;
+  CerrCapture err;
+  ASSERT_TRUE(c.loadFile(first));
+  CircuitChild* g1 = c.findChildByName("and_0");
+  CircuitChild* g2 = c.findChildByName("xor_0");
+  ASSERT_NE(nullptr, g1);
+  ASSERT_NE(nullptr, g2);
+
+  g2->posX = 70;
+  g2->posY = -80;
+  ASSERT_TRUE(c.changeElementName(g2, "summe"));
+  c.topmost(g2);
+  ASSERT_EQ(g2, c.children.back());
+  c.removeComponent(c.findChildByName("schalter"));
+  ASSERT_EQ(3u, c.children.size());
+  c.properties.set_string("description", "geändert");
+  // Linked anew, and_0.a comes after box.p, although and_0 stands before box among the children.
+  g1->getInput("a")->disconnect(false, true, true);
+  c.connect("in.a", "and_0.a");
+  // A new input takes the place of a at the second gate, so y becomes a XOR b.
+  g2->getInput("b")->disconnect(false, true, true);
+  c.addIn("b", 1, "", 0);
+  c.connect("in.b", "summe.b");
+
+  const std::string second = dir + "/nachher.cir";
+  ASSERT_TRUE(c.saveFile(second));
+  ToplevelCircuit reloaded;
+  ASSERT_TRUE(reloaded.loadFile(second));
+  EXPECT_EQ("", err.text());
+  EXPECT_EQ(describe(c), describe(reloaded));
+  ASSERT_EQ(2u, reloaded.inputs[0]->targets.size());
+  EXPECT_EQ("box", reloaded.inputs[0]->targets.front()->owner->name);
+  EXPECT_EQ("and_0", reloaded.inputs[0]->targets.back()->owner->name);
+
+  // Input bits: a, four bits of bus, b. Output bits: y, four bits of direkt.
+  std::vector<unsigned int> expected;
+  for (unsigned int v = 0; v < 64; ++v) expected.push_back(((v ^ (v >> 5)) & 1u) | (v & 0b11110u));
+  EXPECT_EQ(expected, truthTable(reloaded));
 }
 
 // Checks the written XML with libxml++ directly, independent of the loader, so a file that only
@@ -816,17 +937,6 @@
       "<connect from=\"in.a\" to=\"k.b\"/><connect from=\"in.a\" to=\"box.p\"/><connect from=\"in.b\" to=\"box.t\"/>"
       "<connect from=\"box.r\" to=\"out.u\"/>");
 
-  // Steps through every input combination, 2 to the power of the input count, and records all
-  // outputs packed into one number per row.
-  auto table = [](ToplevelCircuit& c) {
-    std::vector<unsigned int> rows;
-    for (unsigned int v = 0; v < (1u << c.inputs.size()); ++v) {
-      c.setInputValue(v);
-      c.update();
-      rows.push_back(c.getOutputValue());
-    }
-    return rows;
-  };
   struct File {
     std::string path;
     // For the top file: v = 1 means a = 1 and b = 0, so y = 0, z = 0, w = 0, kk = a = 1 and u = a
@@ -841,12 +951,14 @@
     CerrCapture err;
     ToplevelCircuit original;
     ASSERT_TRUE(original.loadFile(f.path));
-    ASSERT_EQ(f.expected, table(original));
+    ASSERT_EQ(f.expected, truthTable(original));
     const std::string copy = dir + "/kopie.cir";
     ASSERT_TRUE(original.saveFile(copy));
     ToplevelCircuit reloaded;
     ASSERT_TRUE(reloaded.loadFile(copy));
-    EXPECT_EQ(f.expected, table(reloaded));
+    // The same links at every level, not only links that happen to give the same outputs.
+    EXPECT_EQ(describe(original), describe(reloaded));
+    EXPECT_EQ(f.expected, truthTable(reloaded));
     EXPECT_EQ("", err.text());
     // Written again, the file is the same: nothing was added or lost on the way.
     const std::string again = dir + "/nochmal.cir";
@@ -940,6 +1052,16 @@
   ASSERT_TRUE(c.loadFile(path));
   EXPECT_EQ("", err.text());
   EXPECT_EQ("hinten", c.properties.get_string("description"));
+  // The same entries in the written order give the same circuit.
+  const std::string orderly = dir + "/geordnet.cir";
+  writeFile(orderly, "<?xml version=\"1.0\"?>\n<schaltung version=\"2\"><settings type=\"complex\">"
+                     "<PropValue name=\"description\" type=\"string\">hinten</PropValue></settings>"
+                     "<circuit><in name=\"a\" value=\"1\"/><out name=\"y\"/>"
+                     "<component name=\"n\" cirid=\"not\"/><connect from=\"in.a\" to=\"n.a\"/>"
+                     "<connect from=\"n.x\" to=\"out.y\"/></circuit></schaltung>\n");
+  ToplevelCircuit ordered;
+  ASSERT_TRUE(ordered.loadFile(orderly));
+  EXPECT_EQ(describe(ordered), describe(c));
   c.update();
   // With a = 1 the not gate gives y = 0; after a = 0 it gives 1, so the early connections were
   // made.
